An implosion's streaks fly back to the point they were thrown from, then carry on out the other side until they reach full opacity, so the effect ends by scattering. They should gather at that point and finish darkening there, for as long as they live today.

`Implosion_Big_Extra_Particles::on_create` moves a streak outward by `hspeed` and `vspeed` `kRewind` times, which is five moves, and then reverses its velocity. Five moves later the streak is back where it was made. Nothing in `on_step` looks at its position, though: the only end there is `alpha >= 1`. The base creation picks an alpha from 0.25 to 0.75, and the rewind takes off five times 0.125. The streak therefore needs seven to eleven calls of `on_step` to reach full alpha, which is always more than the flight in takes.

Take a streak with a speed of 36 and a starting alpha of 0.5. It begins 180 pixels out with alpha -0.125 and reaches 1 on its ninth `on_step`. By then it has made eight or nine moves, depending on the phase in which it was made, so it is now 108 or 144 pixels past the point. With the new behaviour it comes in the same way, is placed on the point in the first `on_step` after its fifth move, and stays there until that same ninth call.

I considered destroying the streak on arrival, but it would then vanish before it is fully dark. It would also make fewer calls to the world's seeded `random`, which would shift the numbers everything else draws afterwards. Stopping it keeps its lifetime and its one draw a step. The instance already has `xstart` and `ystart`, so no new field is needed. Creation probably fills them already, but I set them before the rewind so that the target is certain. Comparing positions for equality would be fragile because the moves accumulate rounding error. Half the current speed is a safe threshold: one move before arrival the distance is a whole speed, and on arrival it is almost zero.

Once stopped, the speed is 0 and the strict comparison is false, so the placement is not repeated. A streak made without any speed is left alone for the same reason. The handlers for touching the goal or the vortex stay as they are, although a streak can no longer reach something that lies only beyond its point. A test should check that a streak still starts five moves out, that it never gets past its point, that it rests exactly there, and that it disappears on the same step as before.

@@ -65,6 +65,9 @@
 void Implosion_Big_Extra_Particles::on_create() {
     streak::on_create();
     eng::World& w = eng::world();
+    // Where it was thrown from is the point it flies back to.
+    xstart = x;
+    ystart = y;
     for (int pass = 0; pass < kRewind; ++pass) {
         angle = direction();
         alpha -= kAlphaStep;
@@ -78,12 +81,21 @@
 }
 
 // Its art points outward along its line, so it is drawn mirrored: the length
-// toward the point it flies to, the thickness of the step before.
+// toward the point it flies to, the thickness of the step before. It stops at
+// that point instead of flying past it, and darkens there to full.
 void Implosion_Big_Extra_Particles::on_step() {
     xscale = -x_size;
     yscale = -y_size;
     alpha += kAlphaStep;
     y_size = -(1 + eng::world().random(1));
+    // Whole moves bring it back to the point, but for rounding: nearer than
+    // half a move, it has arrived.
+    const double left = eng::point_distance(x, y, xstart, ystart);
+    if (left < speed() / 2) {
+        x = xstart;
+        y = ystart;
+        stop();
+    }
     if (alpha >= 1) eng::destroy(this);
 }
 
